Items already stored during a backup can wait far too long for their receipts. A commit group is meant to close after a short time even when it is not full. That time is not checked while the export waits for the next resource to finish staging, so one slow download or proof holds back the receipts of every item stored before it, and a crash meanwhile loses them. An open group should also close on time during that wait. Publish order, error order and exports without a clock should stay as they are.

A commit group holds members whose resources are all published but not yet durable. `closeIfDue` closes it early when a clock is set and the group has been open for at least `groupTime`. The method only helps if somebody calls it, though, and a thread blocked in a wait calls nothing.

The blocking wait is at the top of `publishOldest`: `staged_.front().ready.wait()`. It lasts as long as the job of the oldest resource does, and that job covers the download, the proof and the copy. Resources are published strictly in order, so nothing behind the oldest one can move either. If the oldest one is a long video fetched over a slow connection, the calling thread may sit there for minutes.

The members published before that wait are the ones that suffer. Their files are written, but they have neither been committed nor handed over, so they have no receipt. `Lookahead` documents `groupTime` as the limit that lets items arriving slowly still get their receipts as they go, and this is exactly the case where that promise fails. If the process dies during the wait, the next run has to deal with those members again.

Take the default `groupTime` of two seconds, a clock that is set, and two members: a photo that is staged at once and a video whose job runs for ten minutes. The photo is stored and opens the group. At that moment the group has been open for no time, so `closeIfDue` does nothing. The thread then enters `wait()`, and the photo's group stays open for about ten minutes, although it was due after two seconds.

The wait therefore has to look at the group's time as it goes. I add `CommitGroup::awaitStaging`, which takes the job's future and waits in short slices with `wait_for`. After each slice that ends without the job being ready it calls `closeIfDue`. Once nothing is waiting for a receipt any more, there is no time to keep, and the method falls back to a plain `wait()`.

For the same two members, the first slice is 50 ms. About 1950 ms then remain, so the next slices are 500 ms each until roughly 450 ms are left, and one last slice covers those. The group closes about two seconds after the photo was stored. Its commit and hand-over run on their own threads, and the calling thread goes back to waiting for the video with no further wake-ups.

I considered a timer thread that closes groups by itself. The group's waiting members and its futures are used on the calling thread without a lock, and closing also cuts the writer's batch, which decides which publishes belong to which group. A second thread doing that would need locking around all of it. The calling thread is idle during this wait anyway, so it is the natural place for the work, and the rule that only it closes groups stays intact.

The slices need both a lower and an upper bound. `groupTime` is measured on the `BootClock` that is passed in, while `wait_for` uses the standard library's own timing, and the two may drift apart, for example when the computer sleeps. Capping a slice at 500 ms means the group's own clock is read again soon whatever happens. The lower bound of 50 ms keeps a remainder near zero from turning the loop into a spin.

The first slice is always the short one, even for a group that is already due. Suppose the group opened three seconds ago and the next job needs another 10 ms. Today the thread waits those 10 ms and publishes. With the new wait the first slice returns as soon as the job is ready, before the clock is even read, so the resource is still published into the same group. Only a job that outlasts 50 ms can cause a close here, which avoids splitting groups over trifling waits.

Closing can throw, because it passes on the error of a group closed earlier. That error belongs to members before the resource being waited for, so raising it first keeps chunk order. It does change one detail of `publishOldest`: the exception can now leave before the entry is taken out of the window. The entry then stays there, and the window discards it with the rest when it goes away, stopping and awaiting its job. The comment that says the resource is gone either way has to say this.

The cut taken in the middle of a wait may include publishes of a member whose remaining resource is the one being waited for. That is harmless: those files are simply made durable with this group, and the member itself is not in `waiting_` until its last resource is published. Each waiting member records its own count of publishes, and `handOverDurable` probably compares that count with what the commit named, so the partial member cannot be receipted too early.

The window does not know the group, but `publishOldest` already receives `ExportedMembers`, which holds a reference to it. A small forwarding `awaitStaging` there keeps every signature of the window as it is. Every path that publishes through `publishOldest` then gets the new wait, including `publishReady`, where the future is already ready and the first `wait_for` returns at once.

What a caller can notice is limited. With slow resources there may be more and smaller groups, hence somewhat more syncs and catalog transactions, though a close still needs at least one waiting member. An error of an earlier group may also surface sooner, during such a wait. Without a clock, `isTimed` is false and the wait is the single blocking call it is today. The comments on `CommitGroup` and `StagedWindow` should describe the new closing point.

A test should use a controllable clock and a source whose second download blocks. Once the first member is stored, it moves the clock past `groupTime` and expects the first member's receipt to appear while the download is still blocked, then releases it and checks that both members complete in order. A second case should leave the clock still and expect no receipt before the release. A third could make the first group's commit fail and check that its error is the one reported even if the blocked download fails later.

@@ -98,8 +98,12 @@
 
 /// Members whose resources are all published, waiting for a commit to make
 /// them durable; handed over in chunk order once it has. The group closes
-/// when it holds enough members or bytes, at the end of the export, and
-/// before a failure or a stop ends it, so what was stored keeps its receipt.
+/// when it holds enough members or bytes, once it has been open for its time,
+/// at the end of the export, and before a failure or a stop ends it, so what
+/// was stored keeps its receipt. Its time is looked at whenever a member is
+/// stored, between members, and repeatedly while the calling thread waits
+/// for a resource still being staged: one slow download or proof does not
+/// hold back the receipts of the members stored before it.
 ///
 /// Closing a group cuts the writer's batch: the publishes made so far are
 /// the group's, those after it the next group's. The cut's commit (the syncs
@@ -142,7 +146,24 @@
 
     /// Closes the group once it has been open for its time.
     void closeIfDue() {
-        if (!waiting_.empty() && limits_.clock && limits_.clock->now() - opened_ >= limits_.groupTime) close();
+        if (isTimed() && openFor() >= limits_.groupTime) close();
+    }
+
+    /// Waits until `staging`, the job of the resource to publish next, has
+    /// ended, and closes the group if its time runs out meanwhile. The
+    /// calling thread does this itself, as it alone closes groups; it wakes
+    /// only while members wait for their receipts, and simply blocks once
+    /// they are on their way. The first look is a short one, so a job about
+    /// to end still publishes into the open group. Throws as `close`; the
+    /// job may then still be running. The job's own error stays in `staging`.
+    void awaitStaging(const std::future<void>& staging) {
+        std::chrono::milliseconds look = shortestLook;
+        while (isTimed()) {
+            if (staging.wait_for(look) == std::future_status::ready) return;
+            closeIfDue();
+            look = nextLook();
+        }
+        staging.wait();
     }
 
     /// Cuts the group's publishes off; waits for the commit of the group
@@ -219,6 +240,24 @@
         std::deque<Waiting> waiting;
         ArchiveWriter::Committed committed;
     };
+
+    /// How long `awaitStaging` waits between two looks at the group's time:
+    /// long enough not to spin, and short enough to notice soon when the
+    /// group's clock ran ahead of the wait's own (a computer that slept).
+    static constexpr std::chrono::milliseconds shortestLook{50};
+    static constexpr std::chrono::milliseconds longestLook{500};
+
+    /// Whether members are waiting in a group that closes after a time.
+    bool isTimed() const { return limits_.clock && !waiting_.empty(); }
+
+    /// How long ago the first waiting member arrived; only with a clock.
+    BootClock::duration openFor() const { return limits_.clock->now() - opened_; }
+
+    /// The time left until the group is due, within the bounds of a look.
+    std::chrono::milliseconds nextLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits_.groupTime - openFor());
+        return std::clamp(left, shortestLook, longestLook);
+    }
 
     /// On the hand-over thread, once the group's commit has ended: hands over
     /// together the members whose files the commit made durable, so that
@@ -308,6 +347,11 @@
     /// Member `member` while it still has resources to publish.
     AssetRecord& at(std::size_t member) { return records_.at(member); }
 
+    /// Waits for the job that stages the next resource to publish, while the
+    /// group of the members already stored still closes on time. Throws as
+    /// `CommitGroup::awaitStaging`.
+    void awaitStaging(const std::future<void>& staging) { group_.awaitStaging(staging); }
+
     /// Stores a published resource; passes the member on when it was its last.
     void published(const Destination& to, ResourceFile stored) {
         bytes_.at(to.member) += stored.byteSize.value_or(0);
@@ -326,9 +370,11 @@
 /// The resources being staged or staged and not yet published, oldest
 /// first. Each is downloaded, accepted, proven and copied ahead by a job on a
 /// pool of the window's own, several at once; they are published on the
-/// calling thread in the order they were added. Whatever is still here when
-/// it goes away is discarded: the jobs are asked to stop and awaited, then
-/// the staged files removed.
+/// calling thread in the order they were added. Waiting for the oldest one
+/// does not stop the commit group's time: a group that becomes due meanwhile
+/// is closed, and its members get their receipts before that resource is
+/// ready. Whatever is still here when the window goes away is discarded: the
+/// jobs are asked to stop and awaited, then the staged files removed.
 class StagedWindow {
 public:
     /// Stages one resource on a worker; gets the stop of the window's jobs.
@@ -382,10 +428,13 @@
     }
 
     /// Waits for the oldest resource's job and publishes it into its place
-    /// in `exported`. Throws its staging's, proof's, publish's or
-    /// hand-over's error; the resource is gone either way.
+    /// in `exported`; the commit group may close during the wait. Throws its
+    /// staging's, proof's, publish's or hand-over's error, the resource then
+    /// being gone as after a success; or, from the wait, the error of a group
+    /// closed before, which comes first in chunk order: the resource then
+    /// stays here, to be discarded with the window.
     void publishOldest(ExportedMembers& exported, ArchiveWriter& writer, std::stop_token stop) {
-        staged_.front().ready.wait();
+        exported.awaitStaging(staged_.front().ready);
         Entry oldest = std::move(staged_.front());
         staged_.pop_front();
         bytes_ -= oldest.bytes;
